Shuffling a picture puzzle can by chance put every piece back in its own place, so the player gets a picture that is already assembled. A shuffled puzzle with two or more pieces, each with its own place, should always start with something misplaced.

The shuffle goes through the pieces, and each one, apart from about one in five in the combined kind, exchanges places with a randomly drawn partner. A piece may draw itself, and a later exchange can undo an earlier one. Nothing looks at the overall result before `CheckPosition` runs on every piece, so an arrangement with every piece home is accepted like any other. `CheckPosition` probably sets the position flags and tests for the solution, in which case a swap puzzle could even end as it opens.

Small puzzles show it best. Take piece A at (0, 0) and piece B at (100, 0) in a puzzle that only swaps. If A draws B and then B draws A, the second exchange reverses the first and both are home again. The same happens when each draws itself, so two of the four equally likely draws leave the picture whole. With the new behaviour, the all-home result is noticed and one more exchange puts A at (100, 0) and B at (0, 0). If only one of the two pieces draws the other, they are already apart and nothing further happens.

I considered repeating the whole shuffle until something is misplaced, but that has no fixed bound and would never finish for a single piece. One extra exchange is enough, because swapping two pieces with different homes always leaves both misplaced. I draw the pair at random so the rescued opening is not always the same, and I take the second index 1 to `n - 1` steps after the first, modulo `n`, so it cannot be the same piece. These draws happen only in the all-home case, so any other shuffle uses the same random numbers as today. The loop and the extra step then need the same exchange, so it becomes a small helper.

The correction has to come before the `CheckPosition` loop, so that the loop sees the final places. With fewer than two pieces there is nothing to exchange, and the shuffle leaves them alone. The combined kind gets the same guarantee, even though turning may also disturb its picture. `IsHome` should compare the piece with the `startPosition` stored before the first swap, which still has to be checked. A test should shuffle a two-piece puzzle over many seeds and expect a misplaced piece each time, with the same set of occupied positions, and should also shuffle a single piece.

@@ -41,6 +41,13 @@
 PuzzlePick* PieceOf(const Handle<SceneObject>& h) {
   auto* o = objects::Present(h);
   return o ? o->GetComponent<PuzzlePick>() : nullptr;
+}
+
+// Both may be the same piece, which then stays where it is.
+void ExchangePlaces(PuzzlePick& a, PuzzlePick& b) {
+  Vec2 place = a.position();
+  a.setPosition(b.position());
+  b.setPosition(place);
 }
 
 std::string TwoDigits(float value) {
@@ -254,9 +261,16 @@
     // A piece may draw itself and stay put. Since places are only exchanged, the set of occupied
     // positions stays the same.
     auto* other = pieces[size_t(Random::Range(0, n))];
-    Vec2 mine = p->position();
-    p->setPosition(other->position());
-    other->setPosition(mine);
+    ExchangePlaces(*p, *other);
+  }
+  // The draws can cancel out and leave the picture whole. One more exchange then misplaces two
+  // pieces, so the player always has something to solve.
+  bool whole = std::all_of(pieces.begin(), pieces.end(), [](auto* p) { return p->IsHome(); });
+  if (whole && n > 1) {
+    int first = Random::Range(0, n);
+    // 1 to n - 1 steps further round the list is never the same piece.
+    int second = (first + Random::Range(1, n)) % n;
+    ExchangePlaces(*pieces[size_t(first)], *pieces[size_t(second)]);
   }
   // Checked after all swaps, because a later swap can move a piece that was already tested.
   for (auto* p : pieces) p->CheckPosition();
